At the AVX-512 level, a window group with even one noise band wider than 16 lines is handed whole to the AVX2 routine, so its narrow bands lose the batched gain computation as well. Long windows probably hit this often. Groups whose noise bands are up to 32 lines wide should stay on the AVX-512 path, under the same ordering and window-step conditions as today. Groups with a wider band should still go to the AVX2 routine. Coefficients, shared copies, the returned magnitudes and the generator state must remain bit-identical to the portable routine.

The limit sits in `FitsBatches`. It returns false as soon as one nonempty noise band has `hi - lo > kLanes`, and `kLanes` is 16. `NoiseGroupAvx512` then passes the complete group to `NoiseGroupAvx2`. A single 20-line band therefore decides the path for every other band of the group, including the ones that fit a register comfortably.

The cause is that one register stands for one band throughout this code. The jump table has 16 entries, each `Raw` row holds 16 words, and `Lines` is a `__mmask16`. The drawing code computes one vector of states per band, and `FlushBatch` scales one vector per band. The bound in `FitsBatches` protects all of these, so raising it alone would be wrong: a 20-line band would get a 16-bit mask with its top four lines cut off, and the lookup at `width - 1` would run past the table.

The gain step itself has no such limit. It works on one energy and one `noise_nrg` per band, and it returns one gain and one pair of shifts per band, whatever the number of lines. That makes wider bands cheap to support here: only the drawing before that step and the scaling after it need to cover more than one register.

I set the new limit at 32 lines, which is two registers. The masks of a whole band then fit a `uint32_t`, the table and the `Raw` rows only double, and a band is still the unit of a batch. The widths between 16 and 32 are probably the common ones in long windows. Anything wider keeps going to `NoiseGroupAvx2`, which is already correct for it.

One alternative is to treat a wide band as two batch entries of 16 lines each. I reject it because the gain depends on the energy of the whole band. Two entries would need their energies merged before the gain step and their gains duplicated after it, and they would use up two of the eight lanes. Keeping one entry per band and looping over its registers on both sides of the gain step is simpler.

Another alternative is to send only the wide bands to the AVX2 code and keep the narrow ones here. The generator state runs through the bands in order, so every switch would have to hand the seed across, and the narrow bands would still be split into smaller batches. That is more bookkeeping for less benefit than handling the second register directly.

For the generator, I extend the table of jumps to 32 steps. Line `i` of a band comes from entry `i` of the table applied to the state at the band's start, so the second register simply loads entries 16 to 31. No state passes from the first register to the second. The state for the next band is still read at `width - 1`, which is now valid up to 31. `NoiseJumpSteps` is `constexpr` and accepts any step count from 1 up, so the longer table still costs nothing at run time.

The mask needs care at the top of the range. Today it is `(1u << width) - 1`, and for a width of 32 that shift is undefined. I build it as `0xFFFFFFFFu >> (kWidest - width)` instead. The width is at least 1 at that point because empty bands are skipped just before, so the shift count stays between 0 and 31.

Take a drawn band of 20 lines, alone in its group. Under the present lines `20 > 16` makes `FitsBatches` return false, and the group goes to the AVX2 routine. Under the new lines the mask is `0x000FFFFF`. The first pass takes 16 lanes with mask `0xFFFF`, the second takes 4 lanes with mask `0x000F` from table entries 16 to 19, and the next state comes from entry 19, which is exactly 20 generator steps.

For a band of 16 lines the new mask is `0xFFFF`, both loops run once, and the values are the same as now. A band of 32 lines gets `0xFFFFFFFF` and two full passes. A band of 33 lines still fails the check and takes its whole group to the AVX2 routine.

The energy has to be the sum over the whole band, so I accumulate the reductions of both registers in a `uint32_t`. That wraps modulo 2^32, which is how the energy passed to `NoiseBandGain` is defined. Drawn values have a magnitude of at most 32768, so each line adds at most 2^22 and 32 lines add at most 2^27, well clear of any wrap. Kept values are squared and shifted lane by lane just as before.

Bands of energy 0 keep their rule. The `silent` and `noStore` bits are per band, and I apply them to the 32-bit line mask before cutting it into two halves, so both registers agree on whether magnitudes count and whether anything is stored. The number of registers comes from `std::bit_width` of the mask, which equals the band's width because the lines are the low bits. A narrow band never touches the second half of its `Raw` row, which is left unwritten. A wide band accesses memory past its first 16 lines only under its own mask.

Delaying the stores until a batch is flushed stays safe for the same reason as now: the check still refuses bands that start before the previous one ends, whatever their width. Callers see no difference in results. The comment beside the declaration of `NoiseGroupAvx512` gives 16 lines as the width handled here, and that number should follow when the header is next touched. It describes which routine does the work, not what comes out.

A test should compare this routine with `NoiseGroup` on random groups that mix widths and include 15, 16, 17, 31, 32 and 33. It should cover drawn, kept and shared bands, a kept wide band that is all zeros, and a wide band whose only large values lie past line 16, so that a lost second register would show in the energy. Comparing the final seed and the words just past each band would catch a wrong jump or mask.

@@ -1,7 +1,8 @@
 // Noise substitution of a window group on sixteen lanes, in three steps per
 // batch of up to eight bands (in the order the group draws them):
-//  1. each band drawn (or its kept values loaded) into one register under
-//     the mask of its lines, copied where shared, its energy summed;
+//  1. each band drawn (or its kept values loaded) into one register, or two
+//     when it is wider than 16 lines, under the masks of its lines, copied
+//     where shared, its energy summed over all its lines;
 //  2. the gains and shifts of NoiseBandGain for the whole batch, one band per
 //     lane: InverseSqrt's Newton steps on eight 64-bit lanes by vpmuldq
 //     (the low word of each lane is the scalar's 32-bit value; a product's
@@ -14,8 +15,9 @@
 // stores its raw values unchanged (energy 0 means |v| < 16), a kept band
 // stores nothing, and neither adds to the OR of magnitudes.
 //
-// The generator jumps are those of noise_subst_avx2.cpp: lane i of a band
-// drawn from state s is A_(i+1) * s + C_(i+1), and the next band starts
+// The generator jumps are those of noise_subst_avx2.cpp: line i of a band
+// (lane i & 15 of its register i >> 4) drawn from state s is
+// A_(i+1) * s + C_(i+1), and the next band starts
 // from A_width * s + C_width.
 #include "spectral/noise_subst_avx512.h"
 
@@ -34,28 +36,32 @@
 namespace fixaac {
 namespace {
 
-constexpr int kLanes = 16;   // the widest band taken here
+constexpr int kLanes = 16;   // lines per register
+constexpr int kWidest = 32;  // the widest band taken here: two registers
 constexpr int kBatch = 8;    // bands per gain step: the 64-bit lanes of one register
 
-struct Jumps16 {
-    alignas(64) uint32_t A[kLanes];
-    alignas(64) uint32_t C[kLanes];
+// The jumps of 1 .. kWidest steps; the second register of a band takes
+// those from kLanes on.
+struct Jumps32 {
+    alignas(64) uint32_t A[kWidest];
+    alignas(64) uint32_t C[kWidest];
 };
 
-constexpr Jumps16 MakeJumps16() {
-    Jumps16 j{};
-    for (int k = 1; k <= kLanes; ++k) {
+constexpr Jumps32 MakeJumps32() {
+    Jumps32 j{};
+    for (int k = 1; k <= kWidest; ++k) {
         const NoiseJump s = NoiseJumpSteps(k);
         j.A[k - 1] = s.A;
         j.C[k - 1] = s.C;
     }
     return j;
 }
-constexpr Jumps16 kJumps16 = MakeJumps16();
+constexpr Jumps32 kJumps32 = MakeJumps32();
 
 // One batch: the bands' raw values and where they go, then their gains.
 struct Batch {
-    alignas(64) int32_t Raw[kBatch][kLanes];
+    // The second half of a row is written only for a band wider than kLanes.
+    alignas(64) int32_t Raw[kBatch][kWidest];
     // Band i in 64-bit lane i; the gain and shifts are the low words.
     alignas(64) uint64_t Energy[kBatch];
     alignas(64) int64_t NoiseEnergy[kBatch];
@@ -63,7 +69,7 @@
     alignas(64) int64_t Up[kBatch];
     alignas(64) int64_t Down[kBatch];
     int32_t* Dest[kBatch];
-    __mmask16 Lines[kBatch];   // the band's lines
+    uint32_t Lines[kBatch];    // the band's lines: its width in low bits set
     uint32_t Kept;             // bit i: band i kept its values
 };
 
@@ -137,24 +143,30 @@
     // A band of energy 0 adds no magnitudes; kept, it stores nothing.
     const uint32_t noStore = silent & batch->Kept;
     for (int i = 0; i < n; ++i) {
-        const __mmask16 lines = batch->Lines[i];
-        const __mmask16 orLanes = static_cast<__mmask16>(lines & ((silent >> i & 1) - 1));
-        const __mmask16 storeLanes = static_cast<__mmask16>(lines & ((noStore >> i & 1) - 1));
-        const __m512i v = _mm512_load_si512(batch->Raw[i]);
+        const uint32_t lines = batch->Lines[i];
+        const uint32_t orLines = lines & ((silent >> i & 1) - 1);
+        const uint32_t storeLines = lines & ((noStore >> i & 1) - 1);
         const __m512i g = _mm512_set1_epi32(static_cast<int32_t>(batch->Gain[i]));
-        const __m512i x = _mm512_sllv_epi32(v, _mm512_set1_epi32(static_cast<int32_t>(batch->Up[i])));
-        // MulHigh16 with g in every word: the odd lanes need no shift of g.
-        const __m512i even = _mm512_mul_epi32(x, g);
-        const __m512i odd = _mm512_mul_epi32(_mm512_srli_epi64(x, 32), g);
-        const __m512i p = _mm512_mask_shuffle_epi32(odd, kEven, even, _MM_PERM_DDBB);
-        const __m512i out = _mm512_srav_epi32(p, _mm512_set1_epi32(static_cast<int32_t>(batch->Down[i])));
-        _mm512_mask_storeu_epi32(batch->Dest[i], storeLanes, out);
-        orAcc = _mm512_mask_or_epi32(orAcc, orLanes, orAcc, _mm512_abs_epi32(out));
+        const __m512i up = _mm512_set1_epi32(static_cast<int32_t>(batch->Up[i]));
+        const __m512i down = _mm512_set1_epi32(static_cast<int32_t>(batch->Down[i]));
+        const int width = std::bit_width(lines);
+        // One register of the band at a time, from line first on.
+        for (int first = 0; first < width; first += kLanes) {
+            const __m512i x = _mm512_sllv_epi32(_mm512_load_si512(batch->Raw[i] + first), up);
+            // MulHigh16 with g in every word: the odd lanes need no shift of g.
+            const __m512i even = _mm512_mul_epi32(x, g);
+            const __m512i odd = _mm512_mul_epi32(_mm512_srli_epi64(x, 32), g);
+            const __m512i p = _mm512_mask_shuffle_epi32(odd, kEven, even, _MM_PERM_DDBB);
+            const __m512i out = _mm512_srav_epi32(p, down);
+            _mm512_mask_storeu_epi32(batch->Dest[i] + first, static_cast<__mmask16>(storeLines >> first), out);
+            orAcc = _mm512_mask_or_epi32(orAcc, static_cast<__mmask16>(orLines >> first), orAcc,
+                                         _mm512_abs_epi32(out));
+        }
     }
     return orAcc;
 }
 
-// True when every nonempty noise band is at most 16 lines, starts at or
+// True when every nonempty noise band is at most 32 lines, starts at or
 // after the previous one's end and at or after b[0], and the last ends
 // within a window step (or the group has one window).
 inline bool FitsBatches(const NoiseGroupBands& group) {
@@ -164,7 +176,7 @@
         const int sfb = std::countr_zero(left);
         const int lo = b[sfb], hi = b[sfb + 1];
         if (hi <= lo) continue;
-        if (hi - lo > kLanes || lo < end) return false;
+        if (hi - lo > kWidest || lo < end) return false;
         end = hi;
     }
     return group.Windows <= 1 || end - b[0] <= group.WindowStep;
@@ -178,8 +190,6 @@
     const int16_t* noiseEnergies = group.Energies;
     const uint64_t keptBands = group.Kept, sharedBands = group.Shared, noiseBands = group.Noise;
     const int windows = group.Windows, windowStep = group.WindowStep;
-    const __m512i jumpA = _mm512_load_si512(kJumps16.A);
-    const __m512i jumpC = _mm512_load_si512(kJumps16.C);
     Batch batch;
     int n = 0;
     __m512i orAcc = _mm512_setzero_si512();
@@ -193,21 +203,32 @@
             const int width = b[sfb + 1] - b[sfb];
             if (width <= 0) continue;
             const int offset = b[sfb] - b[0];
-            const __mmask16 lines = static_cast<__mmask16>((1u << width) - 1);
+            const uint32_t lines = 0xFFFFFFFFu >> (kWidest - width);   // width is 1 .. kWidest
             const uint32_t kept = static_cast<uint32_t>(keptBands >> sfb) & 1;
-            const __mmask16 keptLines = static_cast<__mmask16>(lines & (0u - kept));
-            const __mmask16 sharedLines = static_cast<__mmask16>(lines & (0u - (static_cast<uint32_t>(sharedBands >> sfb) & 1)));
+            const uint32_t keptLines = lines & (0u - kept);
+            const uint32_t drawnLines = lines & ~keptLines;
+            const uint32_t sharedLines = lines & (0u - (static_cast<uint32_t>(sharedBands >> sfb) & 1));
             int32_t* dest = window + offset;
-            const __m512i states = _mm512_add_epi32(
-                _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int32_t>(s)), jumpA), jumpC);
-            const __m512i drawn = _mm512_maskz_mov_epi32(lines & ~keptLines, _mm512_srai_epi32(states, 16));
-            const __m512i v = _mm512_mask_loadu_epi32(drawn, keptLines, dest);
-            const uint32_t next = kJumps16.A[width - 1] * s + kJumps16.C[width - 1];
+            const __m512i start = _mm512_set1_epi32(static_cast<int32_t>(s));
+            uint32_t energy = 0;
+            // One register of the band at a time, from line first on; each
+            // is drawn from the state at the start of the band.
+            for (int first = 0; first < width; first += kLanes) {
+                const __m512i jumpA = _mm512_load_si512(kJumps32.A + first);
+                const __m512i jumpC = _mm512_load_si512(kJumps32.C + first);
+                const __m512i states = _mm512_add_epi32(_mm512_mullo_epi32(start, jumpA), jumpC);
+                const __m512i drawn = _mm512_maskz_mov_epi32(static_cast<__mmask16>(drawnLines >> first),
+                                                             _mm512_srai_epi32(states, 16));
+                const __m512i v = _mm512_mask_loadu_epi32(drawn, static_cast<__mmask16>(keptLines >> first),
+                                                          dest + first);
+                _mm512_mask_storeu_epi32(shareWindow + offset + first,
+                                         static_cast<__mmask16>(sharedLines >> first), v);
+                energy += static_cast<uint32_t>(
+                    _mm512_reduce_add_epi32(_mm512_srai_epi32(_mm512_mullo_epi32(v, v), 8)));
+                _mm512_store_si512(batch.Raw[n] + first, v);
+            }
+            const uint32_t next = kJumps32.A[width - 1] * s + kJumps32.C[width - 1];
             s = kept != 0 ? s : next;
-            _mm512_mask_storeu_epi32(shareWindow + offset, sharedLines, v);
-            const uint32_t energy = static_cast<uint32_t>(
-                _mm512_reduce_add_epi32(_mm512_srai_epi32(_mm512_mullo_epi32(v, v), 8)));
-            _mm512_store_si512(batch.Raw[n], v);
             batch.Energy[n] = energy;
             batch.NoiseEnergy[n] = noiseEnergies[sfb];
             batch.Dest[n] = dest;
